The test helper `ToolOutput` works only when the Windows test program runs under Wine. On Windows itself it still tries to go through `/bin/sh`, which an ordinary Windows machine does not have, so it returns an empty string even when the tool is installed. Tests that read a document back through pdftotext or unzip therefore cannot check anything there. On Windows, `ToolOutput` should run the installed tool and return its standard output, with path arguments written the way Windows tools expect. A tool that is not installed should still give an empty string, and runs under Wine should behave as they do now.

`ToolOutput` serves one environment today, which is a Windows test program running under Wine on the build machine. Its command line begins with `/bin/sh` and `-c`, and its comment explains why: Wine starts a program of the build machine without a handle to wait on, so a shell runs the tool and then makes a file that says it has finished. On Windows itself there is normally no such shell. The start fails, `started` stays false, and the function returns an empty string.

That result is misleading, because an empty string is also what a tool gives when it finds no text. A test that looks for a word in the output of pdftotext fails on Windows as though the document were wrong. The cause is that `ToolOutput` never asks which system it is on. `UnixName` does meet the question, since it returns the path unchanged when `wine_get_unix_file_name` cannot be found, but that answer stays inside `UnixName`.

The presence of that function is therefore the natural test for Wine. I move the lookup out of `UnixName` into `WineToUnix`, which returns the function pointer, or `nullptr` on Windows itself. `UnixName` calls it and keeps its own fallback, so its results do not change. `ToolOutput` calls it first and takes the Windows route only when the pointer is null. Trying the shell and falling back when it fails would need no detection, but it would confuse a failed start under Wine with the absence of Wine.

On Windows a started process does come back with a handle, so the shell and the finishing file are not needed. `RunWithin` already runs the built program for `RunProgramWithTimeLimit`, taking a program file, arguments, a working folder and a limit in milliseconds, and its result has `out` and `err` as separate members. I reuse it and return only `out`, which matches the contract that what a tool writes on its errors is dropped. The working folder is `FilePath(".")`, so relative paths in the arguments still refer to the folder of the test program.

`RunWithin` takes a program file and not a bare name, so the tool has to be located first. `InstalledTool` uses `SearchPathW` with `.exe` as the default extension, which searches the folders in `PATH` as well as the system's usual places. The first call passes no buffer and gets the size needed, including the final zero, and the second call returns the length without it. For `C:\tools\pdftotext.exe`, the first call gives 23 and the second gives 22. If nothing is found the first call gives 0, and `ToolOutput` returns an empty string, as it does today.

Path arguments need some care. A `FilePath` in this program normally has `/` between its parts, but many Windows command-line tools read `/` as the start of an option. `ProgramArgument` already marks a path with its `path` member, precisely because a tool may need it in its own form, so `WindowsArguments` turns `/` into a backslash in those arguments alone. Replacing bytes is safe in UTF-8, because the byte of `/` never occurs inside a longer character. The function takes the list by value, so the caller's arguments are left as they were.

Take `ToolOutput("unzip", {"-p", FilePath("C:/t/a.docx"), "word/document.xml"})` on a Windows machine that has unzip. Under the present lines the shell cannot start and the result is an empty string. Under the new lines `InstalledTool` finds `unzip.exe`, the archive's path becomes `C:\t\a.docx`, and the result is what unzip writes on its standard output. The member name `word/document.xml` is plain text and not a path argument, so it keeps its slash, which it must do to match the name inside the archive.

The waiting time should be the same on both routes. The present loop makes up to 6000 waits of 20 milliseconds, which is 120 seconds of sleeping. I give that limit a name, `kToolMilliseconds`, and let the loop count in milliseconds, so Wine still gets 6000 waits. The Windows route passes the same constant to `RunWithin`. A tool that exceeds the limit there should be killed, as the time-limited run of the program is, and whatever it has written by then is returned.

I leave line endings alone. A Windows build of pdftotext may end its lines with a carriage return and a line feed, and a test that compares whole lines would notice. Converting them inside `ToolOutput` would damage binary output such as an image extracted with `unzip -p`, so that decision belongs to the individual test. Whether any existing test depends on it still has to be checked on a Windows machine.

A test on Windows can rely on `findstr`, which comes with the system. Searching for a word in a scratch file passed as a `FilePath` should return the matching line, which covers the lookup, the backslashes and the captured output together. A second test should ask for a tool name that does not exist and expect an empty string. Under Wine, the existing tests that use pdftotext and unzip should pass unchanged, since that route keeps its shell and its number of waits.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,11 +62,18 @@
     return process.hProcess;
 }
 
-// The build machine's name of a Windows path, through the function Wine lends its programs.
+using ToUnix = char*(__cdecl*)(LPCWSTR);
+
+// The function Wine lends its programs to learn the build machine's name of a Windows path;
+// nullptr on Windows itself, which has no such function.
+ToUnix WineToUnix() {
+    return reinterpret_cast<ToUnix>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The build machine's name of a Windows path; the path as it is when Wine gives none.
 std::string UnixName(const FilePath& path) {
-    using ToUnix = char*(__cdecl*)(LPCWSTR);
-    const auto toUnix = reinterpret_cast<ToUnix>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const ToUnix toUnix = WineToUnix();
     if (!toUnix) return path.Utf8();
     const std::wstring absolute = std::filesystem::absolute(NativePath(path)).wstring();
     char* name = toUnix(absolute.c_str());
@@ -73,6 +81,31 @@
     std::string unix(name);
     HeapFree(GetProcessHeap(), 0, name);
     return unix;
+}
+
+// How long a tool may take, under Wine and on Windows itself.
+constexpr DWORD kToolMilliseconds = 120 * 1000;
+
+// The program file of a tool installed on Windows, found by its name in PATH and the system's
+// usual places; empty when there is none.
+FilePath InstalledTool(const std::string& tool) {
+    const std::wstring name = Wide(tool);
+    // Given no buffer, it returns the size needed, with the final zero; then the length without it.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring file(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, file.data(), nullptr);
+    if (length >= size) return {};
+    file.resize(length);
+    return FromNativePath(file);
+}
+
+// The arguments with backslashes in the paths: many tools of Windows take '/' for an option.
+ProgramArguments WindowsArguments(ProgramArguments arguments) {
+    for (ProgramArgument& argument : arguments) {
+        if (argument.path) std::replace(argument.utf8.begin(), argument.utf8.end(), '/', '\\');
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -117,9 +150,15 @@
     return RunWithin(FilePath(KALDO_PROGRAM), arguments, FilePath("."), static_cast<DWORD>(seconds) * 1000);
 }
 
-// Wine starts a program of the build machine without a handle to wait on: a shell runs the tool
-// and then makes a file that says it has finished.
+// On Windows itself the installed tool runs as the built program does. Wine starts a program of
+// the build machine without a handle to wait on: there a shell runs the tool and then makes a
+// file that says it has finished.
 std::string ToolOutput(const std::string& tool, const ProgramArguments& arguments) {
+    if (!WineToUnix()) {
+        const FilePath program = InstalledTool(tool);
+        if (program.empty()) return {};
+        return RunWithin(program, WindowsArguments(arguments), FilePath("."), kToolMilliseconds).out;
+    }
     TempDir scratch;
     const FilePath outPath = scratch.File("out"), donePath = scratch.File("done");
     std::wstring commandLine = Quoted(L"/bin/sh") + L" -c " +
@@ -133,7 +172,8 @@
                                      scratch.File("sh-err"), &started))
         CloseHandle(process);
     if (!started) return {};
-    for (int waited = 0; waited < 6000 && !std::filesystem::exists(NativePath(donePath)); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    constexpr DWORD step = 20;
+    for (DWORD waited = 0; waited < kToolMilliseconds && !std::filesystem::exists(NativePath(donePath)); waited += step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
     return ReadFile(outPath);
 }
